The no-audio-server tests check that recording is silent, prompt and leaves no file, but not what the caller is told about it. They drop the result of StopRecording and never ask RecordingCutShort or RecordingBroke. A regression that reported a machine without sound as a failed save or a broken take would go unnoticed, and users there could get an error for every recording.

Have the tests require that such a take reports no fault, both during and after recording. Also cover a recorder closed without a stop, and a save path whose folder does not exist.

The recording tests here look at three things: how long a call takes, what IsRecording says, and whether a file exists at the path. Sound.h promises more than that. StopRecording returns a bool that is false only when sound was recorded but could not be written, and RecordingCutShort and RecordingBroke tell the caller whether the take went wrong. The present lines call StopRecording as a plain statement and ignore its result, and they do not consult the other two functions.

This matters because the difference between "nothing to record with" and "something failed" is visible to the caller only through those three answers. In both cases no file appears, so the check on QFile::exists cannot separate them. A window that shows a message on a false result or on a cut-short take would probably show it for each recording on a machine with no sound, which is exactly what the header rules out when it says recording then stays silent.

Take the first test as an example. An earlier Temp.wav of 100 samples is on disk, StartRecording runs, and StopRecording(path) removes the file. Suppose StopRecording returned false here because no new file was made. Under the present lines the test passes, since the call is prompt, IsRecording is false and the file is gone. Under the new lines the result is kept in saved, which would be false, so EXPECT_TRUE(saved) fails. With the behaviour the header describes, saved is true and the test passes.

The second example is RecordingCutShort. If it answered true after StartRecording merely because no microphone opened, the present tests would not see it. The header says it is false with no audio device at all, and true when a microphone is there but cannot be opened. The new lines ask it while recording and again after the stop, because the header gives it a meaning at both moments and a fault could be set at either one.

RecordingBroke belongs next to it. It is defined as true while recording, once the recording has broken off, so that the caller can stop at once. A take that never had a device has not broken off, and after the stop there is no recording left for it to describe, so false is the right expectation in both phases. Since the two questions are always asked together, I put them in one small function in the anonymous namespace, beside Timed. It takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise give only the line in that function and not the phase of the test.

I considered adding a single separate test for the three answers and leaving the existing ones alone. That would miss the cases where state carries over. The loop that records 20 times is the natural place to notice a fault left behind by an earlier pass, and PlayingWhileRecording is the natural place to notice playback disturbing the take. So both get the same expectations, and the second also checks that IsRecording is still true after PlayWave, which follows from its definition as true between StartRecording and StopRecording or CloseRecorder.

Two situations need tests of their own. The first is CloseRecorder called while a recording is running. The header says that closing discards anything not saved and that IsRecording ends there. The test checks that the call is prompt, that no fault is reported for the discarded take, and that the next take starts cleanly. It also puts a file at the path beforehand: closing takes no path, so the file must still exist after it, whereas the later StopRecording(path) must delete it.

The second is a save path inside a folder that does not exist. This is the case where a wrong result is easiest to produce, because a real take could not be written there and false would then be correct. With nothing recorded there is nothing to write, so the contract still gives true. An implementation that tried to write an empty take first, or that treated a failed removal as a failed save, would be caught by this test.

The timing checks keep their bounds. In the first test the timed lambda now assigns the result to saved instead of discarding it, so the same call is still measured against kPromptMs. I do not time each step of the new tests, because the first test already times StartRecording and StopRecording; only the close in the middle of a recording is a new situation worth measuring.

All the expectations rest on the test environment offering no microphone, not one that exists and refuses to open, for which RecordingCutShort is rightly true. The suite is named for that condition and already relies on no file being produced, so I take it as given, but the way the tests are launched still has to be checked for it. The comment at the top of the file states what the suite guarantees, so it should also say that silence is not reported as a fault.

@@ -1,5 +1,6 @@
 // With no audio server every operation is silent and prompt; none crashes or hangs, and the
-// recorder and player keep their states as the windows expect.
+// recorder and player keep their states as the windows expect. Nor is the silence reported as a
+// fault: to the caller it is a take with nothing in it, not one cut short or not written.
 #include "Sound.h"
 #include "WavWriter.h"
 
@@ -23,6 +24,15 @@
     return clock.elapsed();
 }
 
+// With no device there is nothing to open and nothing to break off, so neither question a
+// caller can ask about the take may be answered with a fault. when names the phase.
+void ExpectNoFaultReported(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(RecordingCutShort());
+    EXPECT_FALSE(RecordingBroke());
+}
+
 } // namespace
 
 TEST(NoAudioServer, RecordingIsSilentPromptAndWritesNothing)
@@ -33,8 +43,12 @@
 
     EXPECT_LT(Timed([] { StartRecording(); }), kPromptMs);
     EXPECT_TRUE(IsRecording()); // the word editor's indicator still runs
-    EXPECT_LT(Timed([&] { StopRecording(path); }), kPromptMs);
+    ExpectNoFaultReported("while recording");
+    bool saved = false;
+    EXPECT_LT(Timed([&] { saved = StopRecording(path); }), kPromptMs);
+    EXPECT_TRUE(saved); // nothing recorded is not a failed write
     EXPECT_FALSE(IsRecording());
+    ExpectNoFaultReported("after the stop");
     // The earlier file is gone and no new one was made, so the editor sees no recording.
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_LT(Timed([] { CloseRecorder(); }), kPromptMs);
@@ -46,13 +60,49 @@
     const qint64 elapsed = Timed([&] {
         for (int i = 0; i < 20; ++i) {
             StartRecording();
-            StopRecording(dir.filePath("Temp.wav"));
+            ExpectNoFaultReported("while recording");
+            EXPECT_TRUE(StopRecording(dir.filePath("Temp.wav")));
+            ExpectNoFaultReported("after the stop");
         }
         CloseRecorder();
         CloseRecorder();
     });
     EXPECT_LT(elapsed, 20 * kPromptMs);
     EXPECT_FALSE(IsRecording());
+}
+
+TEST(NoAudioServer, ClosingWithoutStopReportsNoFaultAndTheNextTakeIsClean)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Temp.wav");
+    ASSERT_TRUE(WriteWavFile(path, QByteArray(100, char(0x80))));
+
+    StartRecording();
+    EXPECT_LT(Timed([] { CloseRecorder(); }), kPromptMs);
+    EXPECT_FALSE(IsRecording());
+    ExpectNoFaultReported("after the close");
+    EXPECT_TRUE(QFile::exists(path)); // only a stop replaces the earlier file
+
+    StartRecording();
+    EXPECT_TRUE(IsRecording());
+    ExpectNoFaultReported("while recording again");
+    EXPECT_TRUE(StopRecording(path));
+    ExpectNoFaultReported("after the stop");
+    EXPECT_FALSE(QFile::exists(path));
+    CloseRecorder();
+}
+
+TEST(NoAudioServer, MissingFolderIsNoFailedWriteWithNothingRecorded)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing/Temp.wav");
+    StartRecording();
+    // A real take could not be written there, but here there is nothing to write.
+    EXPECT_TRUE(StopRecording(path));
+    EXPECT_FALSE(IsRecording());
+    ExpectNoFaultReported("after the stop");
+    EXPECT_FALSE(QFile::exists(path));
+    CloseRecorder();
 }
 
 TEST(NoAudioServer, PlaybackIsSilentAndPromptAndNeverBlocksTheNextSound)
@@ -81,7 +131,10 @@
     ASSERT_TRUE(WriteWavFile(path, QByteArray(1000, char(0x90))));
     StartRecording();
     PlayWave(path);
-    StopRecording(dir.filePath("Temp.wav"));
+    EXPECT_TRUE(IsRecording()); // the sound does not end the take
+    ExpectNoFaultReported("while recording and playing");
+    EXPECT_TRUE(StopRecording(dir.filePath("Temp.wav")));
+    ExpectNoFaultReported("after the stop");
     StopPlaying();
     CloseRecorder();
     EXPECT_FALSE(QFile::exists(dir.filePath("Temp.wav")));
